When ReplaceFile saves over an existing file of settings, the extended attributes that users or their programs have put on that file, those in the `user.` namespace such as a comment or a tag, are gone afterwards. The old permissions are kept, so losing these is an unexpected side effect of a save. A replaced file should keep its `user.` attributes, with their values, as far as the system allows. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not part of this.

ReplaceFile does not write into the old file. It builds a temporary file in the same folder, gives it the old permissions through AllowAs, writes the content and renames the temporary file over the target. After the rename, the target's name refers to a different inode, so only what has been copied on purpose is still there. Extended attributes belong to the inode, and between constructing the Replacement and calling TakePlace nothing transfers them. They disappear with the old file.

This matters because the caller asks for new content and not for a new file. XmlFile.cpp passes its bytes to ReplaceFile, and the header promises that permissions stay, and the owner as far as the system allows. A comment or tag that a user has attached is the same sort of property, and nothing tells the user that it is lost. Overwriting the old file in place would keep the inode and its attributes, but an interrupted save could then leave half of the content, which is exactly what the rename avoids. So I keep the rename and copy the attributes to the temporary file.

I put the copying into Replacement as CopyAttributes, because that class already holds both the target path and the descriptor of the new file. It lists the names with listxattr on m_Target, reads each value with getxattr and sets it with fsetxattr on m_File. Links have been followed before the Replacement is built, so the path is that of the real file. Both listxattr and getxattr report the needed size when they are given an empty buffer. A small helper, ReadSized, therefore asks for the size first and then reads, which saves me from picking a fixed buffer length.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system and have rules of their own. An access control list in `system.posix_acl_access`, for instance, interacts with the permission bits that AllowAs sets, and I don't want to mix that into this change. Such names are skipped, so they are treated as they are today.

Failures need a decision. Some file systems have no user attributes at all, and others limit how much space they may take. Saves there succeed today, and throwing would turn them into a DocumentError over something secondary to the content. So CopyAttributes ignores an attribute that it cannot read or set and goes on with the next one. The comment at the top of the file says that each system error becomes a DocumentError, so it has to name this exception, along with the owner, which is likewise kept only as far as the system allows.

The order of calls matters too. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. I call CopyAttributes before AllowAs, while the temporary file probably still has the private mode it was created with and belongs to the process. It also runs before Write, so the sync of the temporary file that the top comment describes covers the attributes as well, and they are in place before the rename.

Take a target with `user.comment` set to `mine`. At present, reading that attribute after ReplaceFile fails with ENODATA. With the change, the list is 13 bytes long, the name and its terminating zero; the value is read as 4 bytes, and the new file carries `user.comment` with `mine`. For an attribute with an empty value the size is 0, and ReadSized returns an empty string instead of nullopt, so the attribute is still set. A missing target makes listxattr fail, and the method returns without doing anything. If a value grows between the two calls, the second one fails with ERANGE and that attribute is skipped, which I accept as rare.

A test should set one attribute with a value and one with an empty value, replace the content, and check both attributes along with the new content. It should do the same through a symbolic link. It has to skip itself where setting the attribute fails with ENOTSUP, because the test folder may lie on a file system without user attributes. A save to a missing file should still create it.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces files of settings. ReplaceFile follows links to the real target and checks
  * that an existing target is a writable regular file. It then writes the content into a temporary
- * file in the same folder with the old permissions and syncs that file. Finally it renames the
- * temporary file over the target and syncs the folder. Each system error on that path becomes a
- * DocumentError.
+ * file in the same folder with the old permissions and user attributes and syncs that file.
+ * Finally it renames the temporary file over the target and syncs the folder. Each system error on
+ * that path becomes a DocumentError, except that an owner or a user attribute that cannot be kept
+ * is let go.
  */
 #include "host/settings/Files.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,24 @@
     }
     // access checks write permission with the real user and group ids.
     CheckCall(access(path.c_str(), W_OK), kAction);
+}
+
+/// The bytes from a call that fills a buffer and, given an empty one, returns the size it needs.
+/// Empty when the call fails.
+template <class Call>
+std::optional<std::string> ReadSized(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // Without any bytes a second call would only ask for the size again.
+    const ssize_t count = size == 0 ? 0 : call(bytes.data(), bytes.size());
+    if (count < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
 }
 
 /// A file under another name beside the one that it is to replace, gone with the object unless it
@@ -82,6 +102,33 @@
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
 
+    /// Copies the target's extended attributes in the "user." namespace as far as the system
+    /// allows; a missing target has none. Comes before AllowAs, since setting them needs write
+    /// permission.
+    void CopyAttributes() {
+        const auto names = ReadSized([this](char* data, size_t size) {
+            return listxattr(m_Target.c_str(), data, size);
+        });
+        if (!names) {
+            return;
+        }
+        // Each name in the list ends with a zero.
+        for (size_t start = 0; start < names->size();) {
+            const char* name = names->c_str() + start;
+            start += std::strlen(name) + 1;
+            if (!std::string_view(name).starts_with("user.")) {
+                continue;
+            }
+            const auto value = ReadSized([this, name](char* data, size_t size) {
+                return getxattr(m_Target.c_str(), name, data, size);
+            });
+            if (value) {
+                // Not every file system takes attributes; the content is saved without them then.
+                [[maybe_unused]] const int result =
+                    fsetxattr(m_File.Get(), name, value->data(), value->size(), 0);
+            }
+        }
+    }
     void AllowAs(const std::optional<struct stat>& old) {
         if (!old) {
             // umask has no way to be read without being set, so it is set and at once put back. A
@@ -158,6 +205,7 @@
             CheckReplaceable(target, *old);
         }
         Replacement replacement(target);
+        replacement.CopyAttributes();
         replacement.AllowAs(old);
         replacement.Write(content);
         replacement.TakePlace();
